When the fetch behind the home screen's refresh or start-up load throws, the cards keep showing what they showed before the fetch, even if some data has already arrived. They should show the data in memory after such a failure too, and the error must still reach the user.

Both refreshDataTask and fetchAtStartUpTask await the repository inside a plain block that holds the OverlayShown, and call callSetState only after that block. If the awaited call throws, the block unwinds, the overlay goes away and the coroutine ends without reaching callSetState. The user gets the error dialog from startFromUi, but the cards behind it still show the state from before the fetch. They probably catch up at the next tick of the redraw timer, whose period is a per-car setting and can be long.

The start-up case matters most, because initialFetch goes through every car. Suppose the shown car's battery level goes from 55 to 80 in memory, and then the fetch of a second car throws. Today the battery card stays at 55 after the overlay closes, whereas with the change it shows 80 before the error is reported. How much of a partial fetch is in memory at that moment depends on the repository, so I assume only that there may be something new to show. In the refresh, the line that logGenau writes to the car's log is one change that certainly precedes the awaited call.

I turn each block into a try block whose handler calls callSetState and rethrows. The overlay is a local of the try block, so it is already destroyed when the handler runs, which keeps the present order of overlay first and cards second. The notRefreshing guard suggests another way, a ScopeExit that calls callSetState. I decide against it because its function also runs when the coroutine is merely destroyed, when the page may be going away, and because an exception from a rebuild inside a destructor would terminate the program. The bare throw passes on the same exception, so startFromUi still reports it.

On success nothing changes: the handler is skipped, and the rebuild and the linger run as before. After a throw, buttonHoleAutoDaten is still not set and refreshing still ends without the 500 ms linger, only now after the rebuild. A fetch that reports its failure through its return value already takes the normal path and rebuilds. If the rebuild in the handler throws as well, its exception replaces the first one, which I accept. A test should let a fetch throw after changing the shown car, then check that the cards emit changed, that the overlay is inactive and that the error still leaves the task.

@@ -127,15 +127,20 @@
   // This clears refreshing when the coroutine ends, after the linger, or earlier if the fetch
   // throws.
   const ScopeExit notRefreshing{[this] { setRefreshing(false); }};
-  {
-    // The overlay lives only inside this block, so it is gone before the cards rebuild and the
-    // linger starts.
+  try {
+    // The overlay lives only inside this block, so it is gone before the cards rebuild, also in
+    // the handler below, and before the linger starts.
     const OverlayShown overlay(shell_.ladescreenService());
     if (shown->config.logGenau) {
       shown->logging.insertElement(shell_.texts().vordergrundButton().toStdString());
     }
     co_await shell_.core().repository().holeClientAutoDatenSpeicher(shown);
     shown->ladeKlimaKonfig.buttonHoleAutoDaten = true;
+  } catch (...) {
+    // The car may have changed before the failure, so the cards show it as it is now. The error
+    // goes on to startFromUi, which tells the user.
+    callSetState();
+    throw;
   }
   callSetState();
   QTimer linger;
@@ -151,9 +156,14 @@
 }
 
 QCoro::Task<> MyHomePage::fetchAtStartUpTask() {
-  {
+  try {
     const OverlayShown overlay(shell_.ladescreenService());
     co_await shell_.core().repository().initialFetch();
+  } catch (...) {
+    // Some cars may have been fetched before the failure; the cards show what came, and the error
+    // goes on to startFromUi.
+    callSetState();
+    throw;
   }
   callSetState();
 }
